LoadSprite can only hand out a sprite over a whole texture, so icons packed into one sheet image cannot be shown singly. Let a path end in `#x,y,width,height`, for example `res/icon/sheet.png#32,0,32,32`. The sprite should then cover just that part of the image, in pixels from the lower left corner. LoadTexture on such a path gives the whole sheet. The sheet must not go back to the asset pool while another path cut from it is still in the table. A region that does not fit the texture is logged as an error and its sprite callback is not called. Other paths behave as before.

Today each path stands for a whole image. WholeSprite builds a rect from 0, 0 to the texture's width and height, and both places that create a sprite, the answer in LoadSprite and the sprite branch in Completed, call it. A widget that wants one icon out of a sheet has no way to say so, although kelp::Sprite already takes an arbitrary rectangle in texture pixels. The limit is therefore in how this manager reads a path, and the sprite class needs nothing new.

Take a 64 by 32 sheet and the path `res/icon/sheet.png#32,0,32,32`. At present Request passes that string unchanged to LoadAssetFromPool, so the asset pool is asked for an asset whose name includes the suffix. No such file is likely to exist, so the load probably fails and the callback never gets a sprite. With the plain path `res/icon/sheet.png`, the callback gets a sprite whose rect is 0, 0, 64, 32, which shows both icons side by side.

I want to put the region in the path instead of in a new parameter. The public signatures are declared in the header and take a path and a callback, so an overload would need declarations there. The path is also the key of m_asyncObjs, and a different region needs a different sprite. Using the full string as the key gives each region its own record, with its own holders, callbacks and release date, and Unload works with the same string that was loaded.

The alternative is one record per sheet that holds several sprites. AsyncObj has a single sprite slot and one list of sprite callbacks, so that would mean reshaping the record and tracking which callback wants which region. Separate records cost one extra map entry per region, while the texture itself is still shared, because the asset pool shares a plain asset among all callers of a name.

The path therefore has to be split in a few places, and a small local function can do that. It looks for the last `#` and accepts the suffix only when it is exactly four unsigned decimal numbers separated by commas. Anything else, such as `res/icon/a#b.png` or a suffix with three numbers, leaves the path as a plain name that goes to the asset pool unchanged. A blank name before the `#` is not split either, so the manager never derives a blank asset name from a region path.

For parsing, std::from_chars on unsigned values suits this strictness. It accepts no leading blank and no minus sign, it reports a number that is too large, and it does not depend on the locale. A stream would skip blanks, and std::stoi would throw on bad text. The one path whose meaning changes is a file whose real name ends in such a four-number suffix, and that is the notation being introduced.

In Request, the asset name goes to LoadAssetFromPool, but the lambda keeps capturing the full path. That matters because Completed looks the record up by path, and the record is stored in m_asyncObjs under the full string. If the lambda carried the shortened name, the lookup would miss the region's record or find the plain sheet's record instead. The order of storing the record before starting the load stays as it is.

Both places that create a sprite then need the path. In LoadSprite the answer lambda captures nothing today, so it has to capture the path by reference. This is safe because the surrounding code already relies on Request finishing its use of the callbacks before it returns. This branch matters when a region path was first loaded through LoadTexture: the record then holds the whole sheet as its texture, and a later LoadSprite must cut the region from it.

Coordinates need a fixed origin. Row 0 of a kelp::Texture is the bottom row and texture coordinates grow upwards, so x and y name the lower left corner of the region. Flipping y to match image editors would make the rect stored in the Sprite differ from the numbers in the path. The pivot of 0, 0 and the 100 pixels per unit should match those of whole sprites, so I want one helper that both kinds go through.

A region can parse correctly and still not fit. For the 64 pixel wide sheet, `#48,0,32,32` leaves 16 pixels to the right of x but asks for 32. Clipping it would hide a typing error behind a squeezed icon, so I prefer to log an error with the path and make no sprite. A width or height of 0 is refused in the same way. The check compares the width with the texture width minus x, after making sure that x is not beyond the texture, so large numbers cannot wrap around in an addition.

This means Completed can no longer assume that it has a sprite after the creation step. At present it calls SpriteEventInvoke unconditionally there, which would pass a null sprite to the callbacks. The call has to depend on record->sprite(), as the answer in LoadSprite already does. The texture callbacks on the same record still fire, because the sheet itself did load. The sprite callbacks stay on the record until it is wiped, and a repeated LoadSprite on that path logs the error again.

The release pass needs the most care. Today GC erases a record and calls UnloadAssetToPool with its path, which is right while one record corresponds to one asset. UnloadAssetToPool does not count its callers: it releases the name 180 s later unless the name is asked for again. If `#0,0,32,32` expired while `#32,0,32,32` was still on screen, the sheet would be scheduled for release under a live sprite, and its texture could probably be destroyed.

So after erasing a record, GC should hand the asset name back only when no remaining record refers to the same asset. Because the erase comes first, two regions that expire in the same pass give one UnloadAssetToPool call, made for the second of them. A plain sheet record and its region records protect each other in the same way. A plain path with no regions still gets its call in the pass that erases it. The check scans the table once per released path, and since the pass runs only every 10 s I see no need for a separate counter.

A test should load two regions of a 64 by 32 sheet and check each sprite's rect and that both share one texture. It should load a region with LoadTexture first and then with LoadSprite, expecting the whole sheet and then the part. It should check that `#48,0,32,32` gives no sprite callback while a texture callback on that path is answered. Finally, it should let one region expire while the other has a holder, and check that the asset pool's release time for the sheet remains kNever until the second region is released too.

@@ -4,11 +4,20 @@
  * stores the texture and fires the waiting callbacks. Unload takes a holder off and dates the
  * record once none is left; the scheduled GC later frees it. A path asked for again before that is
  * served from its record.
+ *
+ * A path may end in "#x,y,width,height", as in "res/icon/sheet.png#32,0,32,32". Its sprite then
+ * covers only that part of the image, in pixels from the lower left corner; its texture is still
+ * the whole image. Such a path has a record of its own, while the asset pool knows only the name
+ * before the '#', so several records may share one asset.
  */
 #include "asset/SpriteManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +31,83 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of a texture a path asks for, in texture pixels. x and y name its lower left corner,
+// because row 0 of a texture is the bottom row.
+struct Region {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// A requested path, taken apart: the name the asset pool knows, and the region if there is one.
+struct PathParts {
+    std::string asset;
+    std::optional<Region> region;
+};
+
+// Takes exactly four unsigned numbers with commas between them. Blanks, signs and anything after
+// the last number make it no region.
+std::optional<Region> parseRegion(std::string_view text) {
+    Region region;
+    unsigned* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return region;
+}
+
+// A '#' that no region follows belongs to the name, so such a path stays whole.
+PathParts splitPath(const std::string& path) {
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, std::nullopt};
+    std::string asset = path.substr(0, mark);
+    const auto region = parseRegion(std::string_view(path).substr(mark + 1));
+    if (!region || blank(asset)) return {path, std::nullopt};
+    return {std::move(asset), region};
+}
+
+// Subtracts instead of adding, so that large numbers cannot wrap around. An empty region fits
+// nowhere.
+bool fits(const Region& region, const kelp::Texture& texture) {
+    const auto width = static_cast<unsigned>(texture.width());
+    const auto height = static_cast<unsigned>(texture.height());
+    return region.width > 0 && region.height > 0 && region.x <= width && region.width <= width - region.x &&
+           region.y <= height && region.height <= height - region.y;
+}
+
+// Whole sprites and regions both come from here, so they share pivot and pixels per unit.
+kelp::Ref<kelp::Sprite> spriteOver(kelp::Texture* texture, const kelp::Rect& rect) {
+    return kelp::makeRef<kelp::Sprite>(kelp::Ref<kelp::Texture>(texture), rect, kelp::Vector2{0, 0}, 100.f);
+}
+
+// The sprite `path` asks for, or none when its region does not fit the texture.
+kelp::Ref<kelp::Sprite> spriteForPath(const std::string& path, kelp::Texture* texture) {
+    const PathParts parts = splitPath(path);
+    if (!parts.region) return SpriteManager::WholeSprite(texture);
+    const Region& region = *parts.region;
+    if (!fits(region, *texture)) {
+        kelp::Log::Error("LoadSprite region does not fit the texture: " + path);
+        return nullptr;
+    }
+    kelp::Rect rect{static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.width),
+                    static_cast<float>(region.height)};
+    return spriteOver(texture, rect);
+}
+
+// True while any record, of the whole image or of a region, still rests on `asset`.
+bool assetInUse(const SpriteManager& sprites, const std::string& asset) {
+    for (const auto& [path, record] : sprites.asyncObjs())
+        if (splitPath(path).asset == asset) return true;
+    return false;
+}
 
 template <class List, class Value>
 void invokeAll(List& list, Value* value) {
@@ -52,7 +138,7 @@
 // at once and must not be null.
 kelp::Ref<kelp::Sprite> SpriteManager::WholeSprite(kelp::Texture* texture) {
     kelp::Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    return kelp::makeRef<kelp::Sprite>(kelp::Ref<kelp::Texture>(texture), rect, kelp::Vector2{0, 0}, 100.f);
+    return spriteOver(texture, rect);
 }
 
 void SpriteManager::Create() {
@@ -106,9 +192,10 @@
         // may run inside that call, and it looks the record up by path.
         m_asyncObjs[path] = record;
         addCallback(*record);
-        // A name the asset pool has loaded already answers at once.
+        // A name the asset pool has loaded already answers at once. The pool gets the name without
+        // a region, while Completed needs the full path, which is the key of the record.
         record->setAsyncAsset(Pool::AssetPool::instance()->LoadAssetFromPool(
-            path, [this, path, record, forSprite](bool ok, const kelp::Ref<AsyncAsset>& h) {
+            splitPath(path).asset, [this, path, record, forSprite](bool ok, const kelp::Ref<AsyncAsset>& h) {
                 Completed(path, record, ok, h, forSprite);
             }));
     }
@@ -125,10 +212,10 @@
     }
     // The callback is captured by reference and moved from, which works because Request calls
     // addCallback exactly once and before it returns.
-    Request(obj, path, true, [&](AsyncObj& r) { r.AddSpriteCallback(std::move(callback)); }, [](AsyncObj& r) {
+    Request(obj, path, true, [&](AsyncObj& r) { r.AddSpriteCallback(std::move(callback)); }, [&path](AsyncObj& r) {
         // A record loaded for its texture gets its sprite built from that texture, without a
-        // second load.
-        if (!r.sprite() && r.texture()) r.setSprite(WholeSprite(r.texture()));
+        // second load. The texture is the whole image, so a region is cut out here.
+        if (!r.sprite() && r.texture()) r.setSprite(spriteForPath(path, r.texture()));
         if (r.sprite()) r.SpriteEventInvoke();
     });
 }
@@ -156,8 +243,10 @@
     // forSprite reflects the request that started the load. A LoadSprite call that joined a
     // pending texture load is noticed by its waiting callback instead.
     if (forSprite || record->spriteCallbackCount() > 0) {
-        if (!record->sprite()) record->setSprite(WholeSprite(texture));
-        record->SpriteEventInvoke();
+        if (!record->sprite()) record->setSprite(spriteForPath(path, texture));
+        // A region that does not fit leaves no sprite. Its callbacks then stay unanswered, as they
+        // do after a failed load.
+        if (record->sprite()) record->SpriteEventInvoke();
     }
     // Fired for sprite loads too, for LoadTexture calls that joined in the meantime.
     record->TextureEventInvoke();
@@ -193,9 +282,11 @@
     }
     for (const auto& path : m_remove) {
         m_asyncObjs.erase(path);
-        // Balances the one LoadAssetFromPool made when the record was created, however many
-        // objects shared it.
-        Pool::AssetPool::instance()->UnloadAssetToPool(path);
+        // The asset pool does not count its callers: one UnloadAssetToPool dates the name for
+        // release. So the asset goes back only with the last record that rests on it, however many
+        // regions and objects shared it. The erase comes first, or the record would find itself.
+        const std::string asset = splitPath(path).asset;
+        if (!assetInUse(*this, asset)) Pool::AssetPool::instance()->UnloadAssetToPool(asset);
     }
     m_remove.clear();
 }
